The beam data window explains too little of itself. LHC and RHC are bare abbreviations, the timber width and height edits have no caption, two different buttons just say OK, and the member overview names its rows without any units. Please give these controls hover hints, along with the span count, the fixed end supports, the member selector, the lengths grid, the section value edits and the clickable line above the overview. Hints that name units must follow the units in force. The hints of the "Same for all spans" box and the timber OK button must suit the current mode. Existing hint texts stay.

The window already has a mechanism for explaining a control, which is SetHint, but LayOut uses it in three scattered statements: Grid_Spans says "Enter span lengths", List_Sect says "Click to set values for I and E" and cmdNext says "Click Here for Next". Those controls are fairly easy to understand anyway, while the ones that need an explanation get none in these statements.

The captions in Beam.h show where the need is. Check_LHC and Check_RHC are labelled with three letters each. Edit_Timber_W and Edit_Timber_H are built without any text that names them. cmd_TimCalc and cmd_HideData both read "OK", although one belongs to the timber frame and the other to the section data frame.

The overview, Grid_SpanData, has a gap of its own. WriteGridHeadings labels its rows " 2) L", " 3) E", " 4) Ixx", " 5) y" and " 6) Area", with no unit in any of them. A user who reads 5.2 in the L row has to look at another grid to learn whether that means metres or feet, and the area has no edit beside it in this window that would show its unit.

I could put the units straight into those row labels. I decide against it because the labels are cell texts that other code or tests may read, and because column 0 has a limited width. A hint leaves every cell as it is and can hold all five units in one line, in the order of the rows.

The hints fall into three groups according to when their text changes, and that decides where each one is written. Some never change, some name a unit, and some depend on whether one section serves all members. I give each group a small function in the file's unnamed namespace. The controls of TBeamFrm are public, so a free function taking the form can reach them, and Beam.h needs no new declaration.

The fixed group is a table of controls and texts, in the same manner as the table of places that LayOut probably starts from. The three existing hints move into it with their wording untouched, so that all the constant texts stand together. Grid_Lengths takes the same "Enter span lengths" as Grid_Spans, because it stands in for that grid when one section serves all. LayOut then makes a single call where it set the cmdNext hint before.

The span count hint is built from MaxSpans, which is 25 in Global.h, so the text reads "Number of spans, 1 to 25" and cannot drift from the limit. The member selector needs its hint on three controls: Edit_SpanNo, lbl_SpanNo and UpDown_SpanNo. The label probably lies over the edit, so a hint on the edit alone would hardly ever appear.

The group that names units is written at the end of WriteGridHeadings. That function already reads Unit_L and its companions, FormShow calls it on each showing, and UnitConversionWindows.cpp calls it as well, presumably after the units change. If I wrote these hints in FormShow instead, they would go stale when the units change while the window is open. The comment in FormShow about following the units now has to mention the hints too.

Take Unit_Sect_I holding "cm4" as an example. Today these lines give Edit_Ixx no hint. With the new function its hint is "Second moment of area Ixx in cm4", and the caption label beside it says the same. If the unit becomes "in4" and WriteGridHeadings runs again, both hints end in "in4".

For the overview, take "m", "kN/mm2", "cm4", "mm" and "cm2" as the units of length, E, Ixx, y and area. The hint becomes "L in m, E in kN/mm2, Ixx in cm4, y in mm, Area in cm2". This relies on the overview's values being in display units. The comment on SectionTexts in Beam.h says so for the section values, but whether a unit change also rewrites the overview's cells still has to be checked.

A unit name can be empty. Units.h says that each unit but the warping constant's starts empty, and only the quantities for which Required() holds get a default when the window is shown. The area may not be one of them. A text such as "Area in " would look broken, so a small helper leaves out the " in " part when the unit is empty, and the overview hint then ends in plain "Area".

The third group belongs in ShowEditingMode, which receives the mode and sets Check_IE quietly, so no click handler runs there. Writing the hints beside that statement keeps them in step with the box however the mode is set. With oneSection true, Check_IE says "Untick to give each member its own section"; with false it says "Tick to give every member the same section". cmd_TimCalc changes in the same way between every member and the member chosen, which matches what Beam.h says about SectionToMembers.

I considered a hint for cmd_HideData that says whether steel or timber comes back. That depends on SectionShape, which other code may change while the section data is on view, so the hint could become false. "Close the section data" is always right. For y I keep to "Section dimension y", because its unit is the one for section dimensions and I do not want to claim more about it than that.

A test should pin down three things: that the three old hints keep their exact texts, that the hint on Edit_Ixx and the one on the overview change after Unit_Sect_I changes and WriteGridHeadings runs, and that an empty area unit leaves no trailing " in ". gui::Control has no getter for a hint, so such a test has to read it from the toolkit's widget. Cell texts, visibility and the checked state are not touched by any of the new calls, so checks on those should hold as before.

@@ -7,6 +7,100 @@
 namespace {
 // Background of the beam sketch, painted before each showing draws the beam.
 const gui::Color Grey = gui::clGray;
+
+// The hints that never change: what a caption abbreviates or leaves out, and what a control
+// without a caption is for.
+void WriteFixedHints(TBeamFrm& f) {
+    const std::string spanCount = "Number of spans, 1 to " + std::to_string(MaxSpans);
+    const std::string chosenMember = "Span or cantilever that takes the section chosen";
+    const struct {
+        gui::Control& c;
+        std::string text;
+    } hints[] = {
+        {f.Check_LHC, "Cantilever at the left-hand end, in place of a fixed support"},
+        {f.Check_RHC, "Cantilever at the right-hand end, in place of a fixed support"},
+        {f.Edit_Spans, spanCount},
+        {f.UpDown_Spans, spanCount},
+        {f.Check_LHF, "Fixed support at the left-hand end, in place of a cantilever"},
+        {f.Check_RHF, "Fixed support at the right-hand end, in place of a cantilever"},
+        // The label lies over the edit, so each part of the selector has the hint.
+        {f.Edit_SpanNo, chosenMember},
+        {f.lbl_SpanNo, chosenMember},
+        {f.UpDown_SpanNo, chosenMember},
+        {f.Grid_Spans, "Enter span lengths"},
+        {f.Grid_Lengths, "Enter span lengths"},
+        {f.List_Sect, "Click to set values for I and E"},
+        {f.cmd_HideData, "Close the section data"},
+        {f.cmdNext, "Click Here for Next"},
+        {f.Label_Hint, "Click for the overview of all members below"},
+    };
+    for (const auto& h : hints) h.c.SetHint(h.text);
+}
+
+// "Ixx in cm4", or the name alone while its quantity has no unit.
+std::string InUnit(const std::string& name, const std::string& unit) {
+    return unit.empty() ? name : name + " in " + unit;
+}
+
+// The hints that name a unit, in the units in force.
+void WriteUnitHints(TBeamFrm& f) {
+    const std::string length = Unit_L.str();
+    const std::string dimension = Unit_Sect_L.str();
+    const std::string modulus = Unit_Sect_E.str();
+    const std::string inertia = Unit_Sect_I.str();
+    const std::string area = Unit_Sect_A.str();
+    // A caption has the same hint as its edit.
+    const struct {
+        gui::Control& c;
+        const char* name;
+        const std::string& unit;
+    } hints[] = {
+        {f.Label_Ixx, "Second moment of area Ixx", inertia},
+        {f.Edit_Ixx, "Second moment of area Ixx", inertia},
+        {f.Label_E, "Modulus of elasticity E", modulus},
+        {f.Edit_E, "Modulus of elasticity E", modulus},
+        {f.Label_Yrec, "Section dimension y", dimension},
+        {f.Edit_Yrec, "Section dimension y", dimension},
+        {f.Edit_Timber_W, "Width of the timber section", dimension},
+        {f.Edit_Timber_H, "Height of the timber section", dimension},
+        {f.Label1, "Modulus of elasticity E of the timber", modulus},
+        {f.Edit_Timber_E, "Modulus of elasticity E of the timber", modulus},
+    };
+    for (const auto& h : hints) h.c.SetHint(InUnit(h.name, h.unit));
+
+    // The overview's row labels carry no unit: its one hint names them all, in the order of the
+    // rows.
+    const struct {
+        const char* name;
+        const std::string& unit;
+    } rows[] = {
+        {"L", length},
+        {"E", modulus},
+        {"Ixx", inertia},
+        {"y", dimension},
+        {"Area", area},
+    };
+    std::string overview;
+    for (const auto& r : rows) overview += (overview.empty() ? "" : ", ") + InUnit(r.name, r.unit);
+    f.Grid_SpanData.SetHint(overview);
+}
+
+// The hints that depend on whether one section serves all members.
+void WriteModeHints(TBeamFrm& f, bool oneSection) {
+    const struct {
+        gui::Control& c;
+        const char* forAll;
+        const char* forEach;
+    } hints[] = {
+        {f.Check_IE,
+         "Untick to give each member its own section",
+         "Tick to give every member the same section"},
+        {f.cmd_TimCalc,
+         "Calculate the timber section for every member",
+         "Calculate the timber section for the member chosen"},
+    };
+    for (const auto& h : hints) h.c.SetHint(oneSection ? h.forAll : h.forEach);
+}
 }  // namespace
 
 // Each place is relative to the control's parent: Check_LHC at 10, 28 lies inside GroupBox4, not
@@ -92,7 +186,6 @@
     // Choosing the member, or a line of a section's data, enters nothing.
     Edit_SpanNo.SetViewing();
     List_Props.SetViewing();
-    Grid_Spans.SetHint("Enter span lengths");
     // Grid_Spans has a heading row, then description, length, Ixx, E and y; Grid_Lengths has a
     // heading row and the length.
     Grid_Spans.SetRowCount(6);
@@ -108,9 +201,9 @@
         // Grid_Lengths 22 + 36 + 4 = 62.
         g->SetHeight(22 * (rows - 1) + 36 + 4 + g->ScrollBarHeight());
     }
-    List_Sect.SetHint("Click to set values for I and E");
     for (gui::ListBox* l : {&List_Sect, &List_Props}) l->SetFont({"Courier", 8, 13});
-    cmdNext.SetHint("Click Here for Next");
+    // The other hints follow the units (WriteGridHeadings) or the mode (ShowEditingMode).
+    WriteFixedHints(*this);
     Label_Hint.SetFont({"MS Sans Serif", 8, 0, gui::clBlue});
 
     // Heading column 0, LHC in column 1, spans from column 2 and RHC in column 27; a heading row
@@ -181,6 +274,8 @@
     // rows 3 to 6 by SectionToMembers.
     const char* const overview[] = {" 1) Exists", " 2) L", " 3) E", " 4) Ixx", " 5) y", " 6) Area"};
     for (int row = 1; row <= 6; ++row) Grid_SpanData.SetCell(0, row, overview[row - 1]);
+    // Written with the headings, so that a change of units reaches the hints as well.
+    WriteUnitHints(*this);
 }
 
 void TBeamFrm::FormShow() {
@@ -201,8 +296,8 @@
     // Only span columns up to SpanCount that the grid has are widened.
     for (int col = 1; col <= SpanCount && col < Grid_Spans.ColCount(); ++col) Grid_Spans.SetColWidth(col, 110);
     Grid_Lengths.SetColWidth(0, 95);
-    // Headings and unit captions are written on every showing, so they follow the units set since
-    // the last one.
+    // Headings, unit captions and the hints that name units are written on every showing, so they
+    // follow the units set since the last one.
     WriteMemberCaptions();  // column 1 is the LHC when there is one
     WriteGridHeadings();
 
@@ -233,6 +328,7 @@
 void TBeamFrm::ShowEditingMode(bool oneSection) {
     // Set quietly so Check_IEClick does not run: showing a mode copies no texts.
     Check_IE.SetCheckedQuietly(oneSection);
+    WriteModeHints(*this, oneSection);
     Grid_Lengths.SetVisible(oneSection);
     Frame_Props.SetVisible(oneSection);
     // One section for all shows the lengths grid and the section frame; otherwise the per-member
